When PostgreSQL is running but not accepting connections yet, because it is starting up or recovering from a crash, the player store gives up at once. A server started together with its database fails to open the store, and a request that meets a restarting database fails although the database may be ready a moment later. In that state the store should wait for a limited time and then connect: up to about half a minute at start, a few seconds for a request. The log should say that it is waiting. Other connection failures should still be reported without this wait.

The Connection constructor calls PQconnectdb once, and any status other than CONNECTION_OK becomes a StoreError that begins with "PostgreSQL: cannot connect: ". The reconnect path in run has the same shape: one PQreset, one look at PQstatus, and then a StoreError that begins with "PostgreSQL: connection lost: ". Neither place asks why the connection failed. A host that does not exist and a database that needs two more seconds are treated alike.

The second case is ordinary. When a machine boots, PostgreSQL opens its port before it accepts sessions, and it refuses clients with an error until startup or recovery is finished. The same happens for a short time after a crash, when existing sessions are cut and new ones are refused. The store is opened through openPostgresStore(spec, connections), so a single refusal at that moment probably stops the whole server from starting with its player records.

libpq can tell this state apart. PQping takes the same conninfo and returns PQPING_REJECT when the server answers but is in a state that disallows connections. It returns PQPING_NO_RESPONSE when nothing answers and PQPING_NO_ATTEMPT when the conninfo is unusable. It does not need a valid login to do so. The alternative is to search the text from pqError for words such as "starting up", but the database can translate that text, so a match on it would be fragile. Retrying blindly a fixed number of times is worse still, because a mistyped host would then take far longer to report.

I ask PQping only after a connection attempt has failed. Asking first would open one more connection for each member of the pool on every healthy start. With the question placed after the failure, a connection that succeeds at the first try does no additional work. The new helper, waitUntilReady, repeats the ping every 500 milliseconds while the answer is PQPING_REJECT and the limit has not passed. It returns true only if the last answer is PQPING_OK.

There is a small race to respect. The database can refuse PQconnectdb and become ready before the first ping, in which case the helper sees PQPING_OK without having waited. If I retried only after an actual wait, that start would fail for no good reason. So PQPING_OK always leads to one more attempt. The price is that a wrong password is tried twice, because PQping reports such a server as ready. The second attempt fails for the same reason, and the caller gets the StoreError with the same prefix as today.

Take a database that needs eight seconds to start. Under the present lines PQconnectdb returns a connection whose status is CONNECTION_BAD, and the constructor throws immediately. Under the new lines the first ping gives PQPING_REJECT, one log line announces a wait of up to 30 s, and after roughly sixteen pauses the ping gives PQPING_OK. PQreset then opens the session, and the constructor carries on as if the first attempt had worked. If instead nothing listens on the port, the ping gives PQPING_NO_RESPONSE, the helper returns false without sleeping, and the error is thrown as before. That case costs one additional probe, which can take as long as the connection timeout if packets are dropped silently.

The two places need different limits. At start nobody is being served, so 30 seconds is reasonable and covers a normal recovery. In run a caller is waiting for the result of add, update or a lookup, and the connection is out of the pool meanwhile, so I allow 5 seconds there. The limit applies to the waiting itself, and a ping already under way may run slightly past it. When the limit passes, the helper returns false and the error of the failed attempt is thrown, so the outcome is the present one, only later.

Both places can share a private member, retryWhenReady, which waits, calls PQreset and reports whether the status is now CONNECTION_OK. PQreset reuses the parameters the PGconn already holds, so the constructor does not have to free the object and create another. PQping needs the string itself, which means Connection must keep its conninfo in a member. A null c_ still goes directly to the error branch, since there is nothing to reset.

In run, the retry sits before setUp and before the line "PostgreSQL: connection re-established". A session gained after a wait therefore gets its prepared statements in the same way as one gained at the first PQreset, and the log shows the waiting line followed by the re-established line.

Tests should pin down the cases that must stay quick: an address where nothing listens and a malformed conninfo both have to give a StoreError without the waiting line in the log sink. The waiting itself needs a PostgreSQL that is held in startup, or a small listener that answers with SQLSTATE 57P03 for a while. Such a test should check that the waiting line appears once per wait and that the store opens once the refusals end.

@@ -1,7 +1,9 @@
 // The PostgreSQL engine of the player store (libpq).
 #include <libpq-fe.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "PlayerStore.h"
 #include "ServerLog.h"
@@ -49,14 +51,40 @@
     return msg;
 }
 
+// How long to wait for a database that is up but takes no sessions yet. At the start nobody is
+// being served, so a whole recovery may pass; later a request is waiting for its answer.
+constexpr std::chrono::seconds kStartupWait{30};
+constexpr std::chrono::seconds kReconnectWait{5};
+constexpr std::chrono::milliseconds kReadyPoll{500};
+
+// Called after a failed connection attempt; true means that another attempt is worthwhile. PQping
+// answers PQPING_REJECT while the server starts, recovers or shuts down, and needs no valid login
+// for that. Only this state is waited for: a server that does not respond, or a conninfo that
+// cannot be used, gives false at once. The server may also have become ready since the failed
+// attempt, so PQPING_OK counts without any wait.
+bool waitUntilReady(const std::string& conninfo, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    PGPing state = PQping(conninfo.c_str());
+    if (state == PQPING_REJECT) {
+        logLine("PostgreSQL: the server accepts no connections yet, waiting up to " + std::to_string(limit.count()) +
+                " s");
+    }
+    while (state == PQPING_REJECT && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kReadyPoll);
+        state = PQping(conninfo.c_str());
+    }
+    return state == PQPING_OK;
+}
+
 // One libpq session with its three prepared statements. A PGconn must not be used by two threads
 // at once; the pool's leases see to that. Prepared statements belong to the session, so setUp has
 // to run on a new or reset connection before run can use them.
 class Connection {
 public:
-    explicit Connection(const std::string& conninfo) {
-        c_ = PQconnectdb(conninfo.c_str());
-        if (!c_ || PQstatus(c_) != CONNECTION_OK) {
+    explicit Connection(const std::string& conninfo) : conninfo_(conninfo) {
+        c_ = PQconnectdb(conninfo_.c_str());
+        // A database that was started together with this server may still refuse sessions.
+        if (!c_ || (PQstatus(c_) != CONNECTION_OK && !retryWhenReady(kStartupWait))) {
             // The text lives inside the connection, so it is copied before PQfinish frees it.
             // PQfinish is needed even after a failed attempt, and the destructor will not run
             // because the constructor throws.
@@ -173,7 +201,9 @@
             // statements, hence setUp before the retry.
             if (PQstatus(c_) != CONNECTION_OK) {
                 PQreset(c_);
-                if (PQstatus(c_) != CONNECTION_OK) throw StoreError("PostgreSQL: connection lost: " + pqError(c_));
+                // A database that restarts cuts its sessions and refuses new ones for a moment.
+                if (PQstatus(c_) != CONNECTION_OK && !retryWhenReady(kReconnectWait))
+                    throw StoreError("PostgreSQL: connection lost: " + pqError(c_));
                 setUp();
                 logLine("PostgreSQL: connection re-established");
             }
@@ -189,6 +219,16 @@
         }
     }
 
+    // Gives a failed connection one more attempt once the server accepts sessions, and tells
+    // whether it is usable now. PQreset takes the parameters that c_ already holds. When it is not
+    // tried, c_ keeps the message of the attempt that failed. The caller still has to run setUp.
+    bool retryWhenReady(std::chrono::seconds limit) {
+        if (!waitUntilReady(conninfo_, limit)) return false;
+        PQreset(c_);
+        return PQstatus(c_) == CONNECTION_OK;
+    }
+
+    std::string conninfo_;  // for PQping, which takes no PGconn
     PGconn* c_ = nullptr;
 };
 
